Let a slider's onValueChanged bindings pass on the slider's position. Today a binding there can only carry fixed arguments, so the operation it runs is told that something moved but not where to, and has to find the slider and read it.

A binding should be able to use `$value` as an argument for the slider's value and `$normalized` for its place along the range from 0 to 1. These count only as whole unquoted arguments, so quoted text stays literal. Bindings that use neither must run exactly as they do now.

When the player moves a slider, SetValueFromPlayer stores the new number in value, tells the WidgetListener, and then hands each string of onValueChanged to RunBinding exactly as it was written in content. Nothing in that loop connects the string with the number that was just stored. A binding can therefore say that an operation should run, but it cannot say with which value, although the value is the whole point of a slider.

The effect is easy to see with a slider that runs from 0 to 10 and has just been moved to 7.5. A content author who writes "Mixer.SetLevel $value" gets that text passed to RunBinding unchanged. The contract in binding.h says that a bare word which is not JSON is taken as a string, so the operation is offered the string "$value". An operation that wants a float probably rejects it, and the failure is logged with the object's path. The remaining option is an operation without arguments that looks the slider up itself, which ties that operation to one widget.

I want the same binding to reach RunBinding as "Mixer.SetLevel 7.5", and "Mixer.SetLevel $normalized" to reach it as "Mixer.SetLevel 0.75". Both words are useful. The raw value suits an operation that shares the slider's units, while the fraction suits one that scales by a length of its own. The replay controls already do the latter by multiplying normalizedValue() by the replay's length. On a reversed slider from 10 to 0, a value of 7.5 gives 0.25 for `$normalized`, in line with the comment above normalizedValue.

One alternative is to append the value to every binding automatically. That would change what existing bindings pass, and an operation without parameters would suddenly receive an argument it never asked for. An explicit word leaves existing content alone. Another alternative is to teach RunBinding about the words, but it also serves the console and the buttons, where there is no slider to ask. The substitution belongs here, where the slider is at hand.

I considered splitting the binding with SplitWords and joining the words again, but I would have to be certain how it treats the quotes in order to rebuild an equivalent string. Walking over the text and copying every other character untouched is safer. A binding that contains neither word then comes out identical to what went in, so RunBinding receives the same text as today.

The words should match only as whole arguments. "$values" and "x$value" are left alone, and so is anything inside quotes, so "Hud.Show \"$value\"" still passes the literal text. Tracking quotes means an escaped quote inside a string must not end it, so a backslash in quoted text is copied together with the character after it. The first word of a binding names the operation, so it is never replaced either. I treat spaces and tabs as separators, which is probably what SplitWords does too, and that is worth checking.

The number has to survive the trip through text. std::to_chars without a precision gives the shortest text that reads back as the same float, and it does not depend on the locale, so a comma can never appear as the decimal separator. A float of 0.1 becomes "0.1" rather than a long tail of digits, and a small value such as "1e-05" is still a valid JSON number. One oddity remains at the start of a reversed slider, where zero divided by a negative span is negative zero. I turn that into plain zero so that no operation is handed "-0".

The moment of substitution matters as well. A binding may move the same slider again, which runs the whole list again with the newer value before the outer loop continues. If the text were filled in once before the loop, a later binding would first hear the newer value and then the old one, and it would end on the wrong number. Filling in each binding just before it runs, from the slider's current value, means the last call always carries what the slider holds. It also agrees with what an operation sees when it reads the slider itself.

Failures keep their path. If an operation does not accept the number, RunBinding returns its error, the error is logged with the object's path, and the next binding still runs. The replay player also moves sliders through SetValueFromPlayer, so a replayed slide fills in its bindings in the same way as the original one.

A test should bind an operation that takes a float and check that it receives 7.5 for `$value` and 0.75 for `$normalized` on a 0 to 10 slider, and 0.25 for `$normalized` on a 10 to 0 slider. It should also pin down that quoted text and longer words such as "$values" arrive unchanged, and that a binding with fixed arguments behaves as before. A last case should let the first binding move the slider again and check that the second one ends on the final value. If some content check validates argument types without running the bindings, it will probably have to learn the two words before content uses them.

@@ -2,13 +2,16 @@
  * Describes the UI components' fields to the reflection system and carries out what a click or a
  * slide sets off. Both tell the world's WidgetListener first, if there is one, and then run the
  * widget's bindings in order. A binding that fails is logged with the object's path and the rest
- * still run. RegisterUiClasses also covers the theme and navigator components, which are defined
+ * still run. A slider's bindings can pass its position on: $value and $normalized as arguments
+ * stand for it. RegisterUiClasses also covers the theme and navigator components, which are defined
  * elsewhere.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/binding.h"
 #include "platform/core/game_object.h"
@@ -81,8 +84,49 @@
   }
 }
 
+namespace {
+
+// Appends the shortest text that reads back as the same float; JSON takes it as a number.
+void AppendNumber(std::string& out, float number) {
+  // A reversed slider at its minValue has a normalized value of -0: write that as 0.
+  if (number == 0.0f) number = 0.0f;
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// `binding` with the arguments $value and $normalized replaced by the slider's numbers. Only whole
+// words outside quotes count, and the first word names the operation, so it is never one of them.
+// Everything else is copied as it is.
+std::string FillSliderValues(std::string_view binding, const Slider& slider) {
+  constexpr std::string_view kSpaces = " \t";
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < binding.size()) {
+    if (!quoted && i > 0 && kSpaces.find(binding[i - 1]) != std::string_view::npos) {
+      const size_t end = std::min(binding.find_first_of(kSpaces, i), binding.size());
+      const std::string_view word = binding.substr(i, end - i);
+      if (word == "$value" || word == "$normalized") {
+        AppendNumber(out, word == "$value" ? slider.value : slider.normalizedValue());
+        i = end;
+        continue;
+      }
+    }
+    // An escaped character inside quotes goes along with its backslash, so \" does not end them.
+    if (quoted && binding[i] == '\\' && i + 1 < binding.size()) out += binding[i++];
+    else if (binding[i] == '"') quoted = !quoted;
+    out += binding[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 DS_DEFINE_COMPONENT(Slider)
 void Slider::Describe(ClassBuilder<Slider>& c) {
+  // Bindings in onValueChanged may take $value (in the slider's own units) and $normalized (0 to 1
+  // along its range) as arguments: "Class.Operation $value".
   c.Field("value", &Slider::value)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
@@ -108,11 +152,15 @@
   value = newValue;
   if (WidgetListener* listener = WidgetListenerOf(*this)) listener->Slid(*this);
   for (const std::string& b : onValueChanged) {
+    // Filled in just before it runs: an earlier binding may have moved the slider again, and the
+    // last call should carry the value the slider ends on.
+    const std::string filled = FillSliderValues(b, *this);
     std::string error;
-    if (!RunBinding(world(), b, false, error, &gameObject())) LogError(gameObject().path() + ": " + error);
+    if (!RunBinding(world(), filled, false, error, &gameObject())) LogError(gameObject().path() + ": " + error);
   }
 }
 
+// How far along the range the value lies, 0 to 1; onValueChanged bindings get it as $normalized.
 // An empty range gives 0 instead of dividing by zero. A reversed one works because both signs
 // cancel: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
 float Slider::normalizedValue() const {
